The NoteXml tests check the XML that comes from building elements, but they never run `writeNotesText` or `notesTextBytes`. Those two promise the same text, byte for byte, and its exact length, and stored sketches depend on that form. Please cover them against the element writer's output for a fully populated note, the small stored forms, the places where the broken flag is dropped, an empty list and awkward numbers. Both note layouts that the functions accept should be covered, text already in the target string must be kept, and the result must read back to the same notes.

The tests compare saved notes through `oneLine`, which prints a `juce::XmlElement` on a single line without a header. The text they check therefore comes from `createNotesXml` or `createNoteXml`. The end of the every-field test is typical: it prints the notes that were read and the notes that were written, both through `createNotesXml`, and requires equal strings. That shows that the element writer is stable across a round trip, but it says nothing about a second way of producing the same text.

`NoteXml.h` declares that second way. `writeNotesText` appends the text that the one-line writer gives for the element from `createNotesXml`, byte for byte, and `notesTextBytes` gives its length without keeping the text. If the direct writer chose a different attribute order, wrote a default that the element writer leaves out, or formatted a double differently, no case in this file would fail. Such a difference matters because the text is a stored format.

The most useful reference is the element writer itself, because the promise is equality with it. I could copy the long literal strings from the small-note test and compare the direct writer with them, but then each stored form would exist twice and a wide note would need a very long literal. Comparing the two writers on the same notes is shorter, and the literals already pin the element side. So I add one helper, `directTextMatches`, which returns a `testing::AssertionResult` just as `sameNote` does and can be called wherever a case already has suitable notes.

Inside the helper I cover the two layouts that `NoteSpan` accepts: a plain array of notes and an array of pointers to notes. One builds its span from the vector, the other from a vector of addresses into it. Both spans must give identical text. A mistake in how one layout is walked then shows up in every case that uses the helper, without a separate test. The pointers stay valid because the vector passed in outlives the call, even when a caller writes a braced list.

The target string starts as `kept` rather than empty. The function appends, so a version that cleared or overwrote its target would satisfy an empty string and still be wrong for a caller that has already written something. The length check uses the size of the element writer's text alone, since `notesTextBytes` measures only the notes. On a text mismatch the message prints both strings, and on a length mismatch it prints both numbers.

An empty list makes a good small example. `createNotesXml` gives an element without children, which prints as `<Notes/>`, eight bytes. Under the new check the direct text must be `kept<Notes/>` for both layouts, and `notesTextBytes` must return 8. Today nothing in these tests would notice if the direct writer produced `<Notes></Notes>` or nothing at all for that list.

Numbers are the other likely place for two writers to drift apart, because a fast writer probably formats common values itself. The sum `0.1 + 0.2` is not exactly 0.3 as a double: its shortest exact text is 0.30000000000000004. If a writer rounded it differently from the element writer, the string comparison would now fail, while today it would pass unnoticed. I also use a third, a very small value, a value with three decimals and a very large one. Each appears as start and length, and negated as a pitch value, so that the minus sign is covered too. I do not spell out the expected digits, since agreement with the framework's text is the requirement.

The existing cases supply the rest. The every-field notes are passed to the helper after their own round trip. The two notes of the small-form test go in together, so the literals above them indirectly pin the direct writer as well. The broken-flag note matters because its flag survives on `SP` and `GP` but not on `DP`, `EP` or a pitch point without handles, and the direct writer has to drop it in exactly the same places. There I make the comparison before the note is read back.

Equal text already implies that it reads the same way, but I still want one direct check with the reader that saved states use. The new test writes the every-field note and a default note with `writeNotesText`, passes the bytes to `NotesTextReader::read`, and compares each note through `sameNote`. The size is asserted first, so a refused or short result stops the test before any pointer is dereferenced.

The overload of `writeNotesText` that takes a `BlockTextWriter` stays out of this. `NoteXml.h` only forward-declares that class, so using it would need another header whose interface I would have to check first. The opening comment also has to name the two functions and the helper, since it describes which entry points these tests exercise. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
  * Tests reading and writing notes as XML and as the binary saved state. createNoteXml and
  * createNotesXml write elements, readNotesXml reads a parsed juce::XmlElement, NotesTextReader
  * reads the raw text, and writeStateBinary and readStateBinary carry a whole state root.
+ * writeNotesText writes the notes' text without building elements and notesTextBytes gives its
+ * length; directTextMatches holds both to the text of createNotesXml's element.
  * readFromText runs both readers on every text and requires them to agree, so each read case
  * checks both, while NoteDiff turns a mismatch into a list of differing field names. The cases fix
  * which attributes are written and when, the defaults for absent ones, and the clamps for
@@ -216,6 +218,30 @@
     return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
+// Success when writeNotesText appends exactly the text of createNotesXml's element and
+// notesTextBytes gives that text's length, for a plain list and for a list of pointers.
+testing::AssertionResult directTextMatches (const std::vector<NoteData>& notes)
+{
+    const auto expected = oneLine (*createNotesXml (notes)).toStdString();
+    std::vector<const NoteData*> refs;
+    for (const auto& note : notes)
+        refs.push_back (&note);
+
+    for (const auto& span : { NoteSpan (notes), NoteSpan (refs) })
+    {
+        // Not empty at first, so a writer that replaces its target is caught.
+        std::string text = "kept";
+        writeNotesText (span, text);
+        if (text != "kept" + expected)
+            return testing::AssertionFailure() << "written: " << text << "\nexpected: kept" << expected;
+
+        const auto bytes = notesTextBytes (span);
+        if (bytes != expected.size())
+            return testing::AssertionFailure() << "length " << bytes << ", expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The one note in `text` as a saved state's notes are read; the framework's
 // reader must find the same note in it.
 NoteData readFromText (const juce::String& text)
@@ -267,6 +293,8 @@
 
     // Writing what was read gives the same text again.
     EXPECT_EQ (oneLine (*createNotesXml (read)), oneLine (*createNotesXml (notes)));
+    // So does writing it without elements.
+    EXPECT_TRUE (directTextMatches (notes));
 }
 
 TEST (NoteXml, SmallNoteIsWrittenInTheStoredForms)
@@ -329,6 +357,9 @@
                "<Chop mode=\"1\" slices=\"4\" gap=\"0.1\" curve=\"1\" rlen=\"4.0\" rrate=\"1.0\">"
                "<CRG s=\"0.25\" e=\"0.5\"/></Chop>"
                "</Note>");
+
+    // The direct writer gives both notes the same forms.
+    EXPECT_TRUE (directTextMatches ({ n, rhythm }));
 }
 
 TEST (NoteXml, BrokenFlagIsKeptOnlyWhereItsFormCarriesIt)
@@ -340,6 +371,9 @@
     lfo.SP = lfo.DP = lfo.EP = lfo.GP = { broken };
     n.pitchLfos = { lfo };
     n.pitchPoints = { pt (0.5, 1, 0, 0, 0, 0, true) }; // no handles: the flag is dropped
+
+    // The direct writer keeps and drops the flag in the same places.
+    EXPECT_TRUE (directTextMatches ({ n }));
 
     // Written, then read back, so anything lost is what the writer drops.
     const auto back = readFromText (oneLine (*createNoteXml (n)));
@@ -354,6 +388,31 @@
     // A hand-written broken on a depth point is still read.
     const auto handMade = readFromText ("<Note><LFO><DP t=\"0.5\" broken=\"1\"/></LFO></Note>");
     EXPECT_TRUE (handMade.pitchLfos[0].DP[0].broken);
+}
+
+TEST (NoteXml, DirectTextIsTheElementWritersText)
+{
+    // Without notes the Notes element itself is still written.
+    EXPECT_TRUE (directTextMatches ({}));
+
+    // Numbers with long, tiny and huge texts, and their negatives as pitch values.
+    for (const double number : { 1.0 / 3, 0.1 + 0.2, 1.0e-7, 123456.789, 1.0e20 })
+    {
+        NoteData n;
+        n.startBeat = number;
+        n.lengthBeats = number;
+        n.pitchPoints = { pt (0.5, -number) };
+        EXPECT_TRUE (directTextMatches ({ n })) << number;
+    }
+
+    // The saved state's reader finds the written notes in the direct text.
+    const std::vector<NoteData> notes { noteWithEveryField(), NoteData {} };
+    std::string text;
+    writeNotesText (notes, text);
+    const auto read = NotesTextReader::read (text.data(), text.size());
+    ASSERT_TRUE (read && read->size() == 2u);
+    EXPECT_TRUE (sameNote (*(*read)[0], notes[0]));
+    EXPECT_TRUE (sameNote (*(*read)[1], notes[1]));
 }
 
 TEST (NoteXml, AbsentAttributesTakeTheirDefaults)
